An event sink set while the inputs are already being polled hears nothing about an input until that input changes, so a host that attaches late or replaces its sink can miss an active alarm contact. The next successful poll should report every input to a new sink. Stored input states may read as not known until then. Setting the same sink again should change nothing.

SetEventSink rejects a null pointer and otherwise just stores the sink. The input states live in a map under stateLock_, and a poll that matches the stored state is not reported again. The map therefore records what has been reported, but not to whom. Once a poll has stored a state, a sink that arrives later gets no event for that input until its value changes, and for a door contact that stays open this can take hours.

The simplest cure is to put the stored input states back to 0, which means not known, when the sink really changes. The next successful poll then sees every input as a change and reports it through the normal path. I could instead call OnInputChanged from inside SetEventSink with the stored values. However, the host would then be called back in the middle of its own call, while its sink interface is described as being called from the driver's threads. A replay could also deliver an old value after a newer one from the ticker thread. The price of the reset is a delay of up to about one polling period, 2000 ms by default, during which GetInputState returns 0.

The order matters: the sink has to be exchanged before the reset. A poll that stores a state after the reset then finds the new sink, and a state stored before the reset is cleared and reported again by the next poll. If a report is under way at that moment, the new sink may hear the same state twice, which is harmless. Passing the sink that is already set must not clear anything, and exchange gives me the former pointer for that comparison. Output states stay as they are, because clearing them would make repeated output requests go to the device again.

Take input 0 stored as 2 (active) when a second sink is set. At present the next poll reads 2, matches the stored 2, and the second sink hears nothing. With the reset the stored value is 0, so the poll reports input 0 with state 2 to the second sink. If the first sink is set again instead, the 2 stays stored and there is no repeated event. A test should pin down both cases, and also that a stored output value survives the change of sink.

@@ -2,10 +2,11 @@
  * Runs a device's digital I/O on two threads: the work-item thread writes requested output values
  * in order, and the ticker thread polls the inputs. Both keep the last known states in maps under
  * stateLock_, so a request or poll that matches the stored state is neither sent nor reported
- * again. A derived class supplies ReadInputs and WriteOutput and calls NoteFailure before it
- * returns false. SayWhy then tells the cause once, and ReportFailure resets every state to 0 and
- * tells the sink. Stop sets stopping_ first, so operations it cuts short are not taken for device
- * failures.
+ * again. SetEventSink resets the input states to 0 when the sink changes, so the next successful
+ * poll reports every input to the new sink. A derived class supplies ReadInputs and WriteOutput
+ * and calls NoteFailure before it returns false. SayWhy then tells the cause once, and
+ * ReportFailure resets every state to 0 and tells the sink. Stop sets stopping_ first, so
+ * operations it cuts short are not taken for device failures.
  */
 #include "io/io_base.h"
 
@@ -31,7 +32,14 @@
 
 bool CIOBase::SetEventSink(ipcapture::IIOEventSink* sink) {
     if (!sink) return false;
-    sink_ = sink;
+    // The same sink given again has already been told the stored states.
+    if (sink_.exchange(sink) == sink) return true;
+    // The stored states were reported to the former sink or to none. Back at 0 (not known), they
+    // differ from what the next successful poll reads, so it reports every input to the new sink.
+    // The sink is exchanged before the reset, so a state that a poll stores after the reset goes
+    // to the new sink. Outputs keep their values, since no sink hears of them.
+    CLockScope scope(stateLock_);
+    for (auto& entry : inputStates_) entry.second = 0;
     return true;
 }
 
